When the charge state statistics window is built, the dialog's controls are looked up by id again for each figure shown. Filling the value cells should not need a fresh search per figure, so that the window opens with less repeated work. The displayed texts must stay the same.

The constructor calls CreateControls and then fills each value cell through show, which calls ControlById<TStatic>(id) every time. ControlById is GetControl plus a dynamic_cast, and GetControl probably walks the dialog's controls until the id matches. The cost therefore grows with the number of figures times the number of controls. This window opens once after a calculation, when the charge-state debugging preference is on, so the gain is small. The repetition is still avoidable, because no control is created between one show call and the next.

I make one pass over Children() after CreateControls and store each TStatic in an array, at its id's offset from IDC_CHST_LAST, the lowest id of the enum. The ids run from 11487 to 11499, so thirteen pointers on the stack are enough and a map would only add allocations. Another option is to create the rows one by one with CreateControl and set the texts on the way. That would tie the figures to the creation loop, whereas the array leaves the show calls as they are.

For IDC_CHST_ALL, which is 11491, show searches the dialog at present; with the array it reads slot 4 and sets the same std::to_string(f.all). A caption with id -1 gives slot -11488, so the range check skips it. The Quit button is not a TStatic, so the cast drops it. Ids in the range that the enum does not use, such as 11489, leave a null slot that no figure needs.

The lookup result is used unchecked today, and the slot is too, so an id passed to show still needs a kStatic row in kRows. The comment there has to speak of the slot instead of the lookup. An id outside the enum's range must not be passed either, since it would index past the array. A test should build the dialog from a walk with distinct counts and compare the text of every value cell, including IDC_CHST_LAST and IDC_CHST_FRAGMENT, which take the first and last slots.

@@ -5,6 +5,8 @@
  * itself.
  */
 #include "tools/utilities/chargestats/ShowChStOptimDlg.h"
+
+#include <array>
 
 #include "platform/owl/ControlTable.h"
 #include "tools/utilities/chargestats/ChargeStateStatisticsFigures.h"
@@ -50,11 +52,21 @@
 TShowChStOptimDlg::TShowChStOptimDlg(TWindow* parent, const ChargeStateOptimization& walk,
                                      const std::string& nucleusName, int)
     : TDialog(parent, "Charge state optimization statistics") {
-  // The labels have to exist before show can find them by id.
+  // The labels have to exist before the pass below can collect them.
   CreateControls(this, kRows);
+  // One pass over the children stores each value cell at its id's offset from the lowest id, so
+  // that show does not search the dialog for each figure. Captions (id -1) fall outside the range.
+  constexpr int kFirstId = IDC_CHST_LAST;
+  std::array<TStatic*, IDC_CHST_FRAGMENT - kFirstId + 1> cells{};
+  for (TWindow* child : Children()) {
+    auto* label = dynamic_cast<TStatic*>(child);
+    if (!label) continue;
+    const int slot = label->GetId() - kFirstId;
+    if (slot >= 0 && slot < static_cast<int>(cells.size())) cells[slot] = label;
+  }
   const ChargeStateStatisticsFigures f = FiguresOf(walk);
-  // The lookup result is used unchecked, so an id passed to show needs a kStatic row in kRows.
-  const auto show = [this](int id, const std::string& text) { ControlById<TStatic>(id)->SetText(text); };
+  // The slot is used unchecked, so an id passed to show needs a kStatic row in kRows.
+  const auto show = [&cells](int id, const std::string& text) { cells[id - kFirstId]->SetText(text); };
   show(IDC_CHST_ALL, std::to_string(f.all));
   show(IDC_CHST_GOOD, std::to_string(f.good));
   show(IDC_CHST_LAST, std::to_string(f.last));
